The tool buttons do not tell the operator that the same commands have keyboard shortcuts. Those keys can be read only in the menus, so someone who works from the tool bar has little chance to learn them. Pointing at a tool button should bring up a tool tip with the matching menu command, worded as the menu words it, and its shortcut, for example "Programming (F9)". The auto-program button should stay without a tool tip, because its menu command is permanently disabled and F5 does nothing. Button captions and behaviour stay as they are.

BuildToolButtons makes each button through the local lambda add, which sets the object name, the caption from Caption, the text-only style and a minimum size of 64 by 32. It sets no tool tip. The keys exist only on the menu actions: BuildMenus gives Programming1 the shortcut F9 and Verification1 the shortcut F10, and nothing connects those keys with SpdBtnProg or SpdBtnVerify for the operator.

The information is already in the window, so I want to read it from the actions instead of writing it a second time. If add takes the name of the matching action, it can look that action up through controls_.Widgets().Find, the same lookup by object name that the window uses to bind its controls. A small helper, ShortcutTip, then builds the text from the action's own caption and shortcut. If someone later gives Programming1 another key in BuildMenus, the tool tip follows without further work.

Two other ways are tempting. Literal tool tips beside each button would be short, but they would repeat the shortcuts and could drift away from the menus. Calling setDefaultAction on the button would go too far: it replaces the button's text with the action's text, so the edition's caption would be lost. It also makes a click trigger the action, and since the buttons are probably bound through clicked elsewhere, a command could then run twice. Setting only the tool tip touches neither the captions nor the clicks.

For the text I use QAction::toolTip, which falls back to the action's caption with the mnemonic ampersand removed when no tool tip has been set. The key comes from the shortcut's toString with NativeText, so it is written as the platform writes it. Today SpdBtnProg has an empty tool tip after BuildToolButtons. With the new code the action's caption "&Programming" and its key F9 give "Programming (F9)", and in the same way "&Verification" with F10 gives "Verification (F10)" on SpdBtnVerify. The wording is the menu's, so it stays in English even where a button's caption comes from another edition's text. That is acceptable, because the tool tip points at the menu entry and should match it.

AutoSpdBtn is the special case. AutoProgram1 does carry F5, but BuildMenus disables it at once and its comment says that it is never enabled. A tool tip reading "Auto Program (F5)" would advertise a key that does nothing. I therefore give that button no action name, and it keeps an empty tool tip. I considered letting ShortcutTip skip disabled actions, but it would see only the state at construction. WriteConfigByte1 is enabled or disabled later according to the chip family, so a general rule about the enabled state would promise more than it delivers. An explicit exception with a comment is clearer.

ShortcutTip returns an empty string for a null action and for an action without a shortcut. A mistyped action name therefore leaves the button without a tool tip and does not crash the start-up. The price is that such a mistake is silent, so the tests should cover it.

The order of construction now matters for one more reason. The constructor already calls BuildMenus before it creates the tool panel, so the actions exist when add looks for them. I state that dependency at the call, because swapping the two steps would empty the tool tips without any error. The pairing of SpdBtnOpen with LoadFile1 and of SpdBtnSave with SaveFile1 follows from the names, and it still has to be checked against the handlers that the buttons are bound to.

A test should construct the window and compare the toolTip of SpdBtnProg with "Programming (F9)" and that of SpdBtnVerify with "Verification (F10)", and it should expect an empty toolTip on AutoSpdBtn. For the buttons with Ctrl shortcuts, the expected text should be built with NativeText as well, since the spelling of the modifier depends on the platform. Checking that every button except AutoSpdBtn has a tool tip that is not empty would catch a mistyped action name.

@@ -76,6 +76,15 @@
     return sp;
 }
 
+// The tool tip of a button that runs the same command as a menu action: the action's caption
+// without its mnemonic, then its shortcut, as in "Programming (F9)". Without an action or a
+// shortcut there is nothing to tell, and the tip is empty.
+QString ShortcutTip(const QAction* action) {
+    if (!action || action->shortcut().isEmpty()) return {};
+    return QStringLiteral("%1 (%2)")
+        .arg(action->toolTip(), action->shortcut().toString(QKeySequence::NativeText));
+}
+
 // A radio group: a titled box of radio buttons, one item each; the item index is the checked one.
 QGroupBox* NewRadioGroup(QWidget* parent, const char* name, const QString& title,
                          const QStringList& items, int index, int columns = 1) {
@@ -172,6 +181,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
 
+    // The menus come before the tool buttons, whose tool tips are made from the menu actions.
     BuildMenus();
 
     auto* central = Named(new QWidget(this), "ClientPanel");
@@ -276,7 +286,8 @@
     NewAction(command, "EraseChip1", "&Erase Chip", Qt::Key_F8);
     NewAction(command, "Programming1", "&Programming", Qt::Key_F9);
     NewAction(command, "Verification1", "&Verification", Qt::Key_F10);
-    // Disabled in the form and never enabled: auto-programming runs from its tool button.
+    // Disabled in the form and never enabled: auto-programming runs from its tool button, whose
+    // tool tip therefore does not offer F5.
     NewAction(command, "AutoProgram1", "&Auto Program", Qt::Key_F5)->setEnabled(false);
     command->addSeparator();
     NewAction(command, "ReadProgramMemory1", "&Read Program Memory",
@@ -330,29 +341,33 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(2);
     // Each tool button gets its caption from the edition table, or its name when the table has no
-    // entry.
-    const auto add = [&](const char* name) {
+    // entry. `action` names the menu action of the same command; the button's tool tip shows that
+    // action's caption and shortcut.
+    const auto add = [&](const char* name, const char* action = nullptr) {
         auto* b = Named(new QToolButton(bar), name);
         b->setText(Caption(name));
         b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         b->setMinimumSize(64, 32);
+        if (action)
+            b->setToolTip(ShortcutTip(qobject_cast<QAction*>(controls_.Widgets().Find(action))));
         row->addWidget(b);
         return b;
     };
-    add("SpdBtnOpen");
-    add("SpdBtnSave");
+    add("SpdBtnOpen", "LoadFile1");
+    add("SpdBtnSave", "SaveFile1");
     row->addSpacing(8);
-    add("SpdBtnDownLoad");
+    add("SpdBtnDownLoad", "Download1");
+    // No action here: AutoProgram1 stays disabled, so its shortcut does nothing.
     add("AutoSpdBtn");
-    add("SpdBtnBlankChk");
-    add("SpdBtnErase");
-    add("SpdBtnProg");
-    add("SpdBtnVerify");
-    add("SpdBtnWrtCfgByte");
+    add("SpdBtnBlankChk", "BlankCheck1");
+    add("SpdBtnErase", "EraseChip1");
+    add("SpdBtnProg", "Programming1");
+    add("SpdBtnVerify", "Verification1");
+    add("SpdBtnWrtCfgByte", "WriteConfigByte1");
     row->addSpacing(8);
     // The file label stretches to fill the row, which puts Exit at the right end.
     row->addWidget(NewLabel(bar, "FileLabel", {}), 1);
-    add("SpdBtnExit");
+    add("SpdBtnExit", "Exit1");
     // Of the tool buttons, only Exit is connected here.
     ConnectAction("SpdBtnExit", &TPicProgrammer::SpdBtnExitClick);
 }
